The round-trip tests read movies back only through the index that a finished file ends with. The format also promises that a movie without its index, such as a download that was cut short, still opens with the seconds that are whole, and nothing here holds the writer to that. Please make these tests prove that the RAW, JPEG and refused-write movies come back identical without their index. A movie cut partway should keep exactly its whole seconds, and one without a whole second should be refused. Please also pin the index's position and contents in the format check.

These tests set the writer against the reader, but the movies they open are always finished ones. In the RAW case and in the refused-write case the file is read after `Close`, and `WriteMarkedMovie` ends with `writer.Close()` as well. A finished movie carries a chunk index, so the reader can jump to each second by a stored offset. That is only one of the two ways the reader can find a second.

The other way is the walk in `WalkChunks`. When the index is missing or damaged, the reader starts at the end of the header and steps from chunk to chunk, using the sizes inside each chunk. This works only if the writer places the chunks directly one behind the other and numbers them from zero. An index with correct offsets would hide a stray gap between two chunks, while the walk would stop at it. The round trip is the natural place to hold the writer to this, because here the written bytes come from the real writer.

The refused-write case shows the gap best. It makes four calls to `WriteSecond` that must fail between two that succeed, and then expects `SecondsCount()` to be 2. Suppose a refused call wrote a few bytes before it gave up. The index could still list two correct offsets and the count would still be 2, so the present check would pass. A walk would find the first second, run into the stray bytes and stop at 1. Comparing the movie with a copy that lacks its index therefore gives the comment about refused writes adding nothing its full meaning.

I want one helper that takes the path of a finished movie, writes a copy that ends where the index begins, and compares the two. `ExpectSameSecondsWithoutIndex` does that. It opens both files, requires `IndexRebuilt()` to be false for the finished movie and true for the copy, and compares the formats, the number of seconds, the audio and every stored frame. Without the two `IndexRebuilt()` checks, the comparison could pass even if both readers had used an index, and would then prove nothing about the walk.

An alternative is to run the whole body of each test twice, once per file. That would decode everything again and indent large blocks one level deeper for no gain. The existing checks already show that the finished file decodes to the right pictures. If the stored bytes of the copy equal those of the finished file, the decoder has the same input, so comparing at the stored level is enough. It is also stricter for JPEG, where two different streams could decode to similar pictures.

The spans in a `TvqStoredSecond` point into the reader's own chunk buffer and last until that reader's next `ReadSecond`. Comparing two seconds from a single reader would therefore be wrong. The helper keeps two readers, each holding its own current second, so both sets of spans are valid while they are compared.

The helper needs to know where the index begins. The header stores that as a 64-bit value at offset 72, and `IndexStart` reads it. It returns 0 when the file is shorter than the 96-byte header or when the stored value lies outside the file, and each caller asserts that the result is greater than 0. A writer fault then shows up as a failed assertion, not as a read past the end of the vector. I use the plain numbers 72 and 96 because the header check also spells out its offsets, which keeps the test independent of the constants it is meant to check.

The RAW case is useful because its last second is short: 3 frames and 5001 audio bytes where the full seconds have 7 frames and 11025 bytes. The walk has to take the sizes from the chunk itself and not assume a full second. The JPEG case covers the opposite difficulty, since coded frames vary in length and only each frame's size word leads to the next one. It runs at qualities 50, 85 and 100, and each quality has its own file name, so the copies do not collide.

The format check stops at the header today, and its last line compares the codec tag at offset 56. I extend it to the index with the same 75-second movie. The index must start with `tvqi`, hold a count of 75 and state an entry size of 16. The first entry's offset must be 96, each later offset must equal the previous offset plus the previous size, and the last chunk must end exactly where the index starts. An entry that breaks this chain names its second in the failure message, which is more precise than a reader that merely finds too few seconds.

A whole file without an index is only the tidy case, because a real cut can fall anywhere. A separate test covers this with a RAW movie of three full seconds, 32 by 24 pixels, 2 fps, 8000 Hz mono 16-bit. RAW makes every chunk the same size, so the cut positions can be computed from the index position. Each chunk has a 24-byte header, 16000 bytes of audio and two frames of 2304 bytes with a 4-byte size word each, which makes 20640 bytes. The index therefore starts at 96 plus three times 20640, which is 62016.

With those numbers the expected results are exact. A file of 41375 bytes is one byte short of two chunks and must open with 1 second. A file of 41400 bytes holds two chunks and only the header of the third, so it must open with 2. At 62015 bytes the answer is still 2, and at 62016 it is 3. These pairs sit on both sides of the boundary, so an off-by-one in the walk's room check fails at least one of them. The present tests open no file of these shapes, so such a fault would pass them.

The lower end matters too. A file of 96 bytes is only a header, and one of 20735 bytes is one byte short of its first second. The reader documents that it refuses a movie whose index is missing when not one whole chunk follows the header, so `Open` must return false for both. `FindMovieLength`, which measures a movie without the codec, must give -1 for them. For the other cuts it must give the same number as `SecondsCount()`, so that a listed length agrees with what can be read.

Counting seconds does not prove that they are the right ones. For each cut that opens, the test reads the last surviving second and checks the marker on its second frame and the tone in its audio. RAW frames are stored as they are shown, so `Marker` can read them directly from the stored bytes with no decoder involved. The test also asks for the second after the last one and expects a refusal, which is where a half-recovered chunk would appear.

None of this asks for new behaviour from the writer or the reader. The expected values follow from the rules in `WalkChunks` and from the reader's documented contract, though I infer that `Open` applies those rules through the same index search that `FindMovieLength` uses. Other codec tests probably exercise damaged indexes as well, which still has to be checked, so I leave damage to the index's own bytes aside and keep to missing indexes and cut files.

@@ -1,11 +1,51 @@
-// The writer and the reader against each other, and the bytes the player itself reads.
+// The writer and the reader against each other, with the movie's index and without it, and the
+// bytes the player itself reads.
 #include "CodecTestSupport.h"
+#include "codec/TvqChunkIndex.h"
 #include "codec/TvqFrameDecoder.h"
 #include "codec/TvqReader.h"
 
 using namespace tvqtest;
 
 namespace {
+
+// Where the index of a finished movie starts, which the header keeps at offset 72; 0 when the
+// header is missing or points outside the file.
+size_t IndexStart(const std::vector<uint8_t>& movie) {
+    if (movie.size() < 96)
+        return 0;
+    const uint64_t at = tvq::GetU64(&movie[72]);
+    return at >= 96 && at < movie.size() ? static_cast<size_t>(at) : 0;
+}
+
+// Reads the finished movie at `path` again from a copy that ends where its index began. The
+// rebuilt index must lead to the same seconds, byte for byte as stored.
+void ExpectSameSecondsWithoutIndex(const std::string& path) {
+    auto bytes = ReadFileBytes(path);
+    const size_t indexAt = IndexStart(bytes);
+    ASSERT_GT(indexAt, 0u);
+    bytes.resize(indexAt);
+    const std::string cutPath = path + ".cut.tvq";
+    WriteFileBytes(cutPath, bytes);
+    // Two readers, since a stored second points into the buffer of the reader it came from.
+    tvq::TvqReader whole, cut;
+    ASSERT_TRUE(whole.Open(path));
+    ASSERT_TRUE(cut.Open(cutPath));
+    EXPECT_FALSE(whole.IndexRebuilt());
+    EXPECT_TRUE(cut.IndexRebuilt());
+    EXPECT_EQ(Fields(cut.Format()), Fields(whole.Format()));
+    ASSERT_EQ(cut.SecondsCount(), whole.SecondsCount());
+    for (int s = 0; s < whole.SecondsCount(); ++s) {
+        tvq::TvqStoredSecond a, b;
+        ASSERT_TRUE(whole.ReadSecond(s, a));
+        ASSERT_TRUE(cut.ReadSecond(s, b));
+        EXPECT_TRUE(std::ranges::equal(a.audio, b.audio)) << "second " << s;
+        ASSERT_EQ(b.frames.size(), a.frames.size()) << "second " << s;
+        for (size_t i = 0; i < a.frames.size(); ++i)
+            EXPECT_TRUE(std::ranges::equal(a.frames[i], b.frames[i]))
+                << "second " << s << " frame " << i;
+    }
+}
 
 // Three raw seconds holding 7, 7 and 3 frames and 11025, 11025 and 5001 audio bytes of random
 // data.
@@ -60,6 +100,8 @@
     // Seconds outside 0 to 2 are refused.
     EXPECT_FALSE(reader.ReadSecond(3, none));
     EXPECT_FALSE(reader.ReadSecond(-1, none));
+    // The short last second must be found by its own sizes too.
+    ExpectSameSecondsWithoutIndex(dir.File("raw.tvq"));
 }
 
 TEST(TvqRoundTrip, JpegFramesKeepTheirMarkersAtEveryQuality) {
@@ -71,6 +113,8 @@
         tvq::TvqReader reader;
         ASSERT_TRUE(reader.Open(path));
         EXPECT_EQ(reader.Format().jpegQuality, quality);
+        // JPEG frames differ in length, so without the index only their size words lead on.
+        ExpectSameSecondsWithoutIndex(path);
         // One decoder for every pass: its second thread must take each new second, size and
         // buffer, not the one before.
         tvq::TvqFrameDecoder decoder;
@@ -95,7 +139,8 @@
     }
 }
 
-// 75 seconds at 2 fps with 8 kHz mono 8-bit audio, checked byte for byte in the header.
+// 75 seconds at 2 fps with 8 kHz mono 8-bit audio, checked byte for byte in the header and then
+// entry by entry in the index.
 TEST(TvqFormat, FixedHeaderBytesAndPackedLengthAtOffset84) {
     TempFolder dir;
     const auto f = Format(32, 24, 2, 8000, 1, 8, tvq::kCodecJpeg, 60);
@@ -122,6 +167,22 @@
             << "offset " << field.at;
     // The video codec is stored at offset 56 as the four characters of its tag.
     EXPECT_EQ(std::memcmp(&bytes[56], "JPEG", 4), 0);
+    // The index: its tag, the number of entries and their size, then each chunk's offset and size.
+    const size_t indexAt = IndexStart(bytes);
+    ASSERT_GT(indexAt, 0u);
+    ASSERT_GE(bytes.size(), indexAt + 16 + 75 * 16);
+    EXPECT_EQ(std::memcmp(&bytes[indexAt], "tvqi", 4), 0);
+    EXPECT_EQ(tvq::GetU32(&bytes[indexAt + 4]), 75u);
+    EXPECT_EQ(tvq::GetU32(&bytes[indexAt + 8]), 16u);
+    // The chunks fill the space from the header to the index without a gap, which is what lets a
+    // reader find them when the index is gone.
+    uint64_t next = 96;
+    for (size_t i = 0; i < 75; ++i) {
+        const uint8_t* entry = &bytes[indexAt + 16 + i * 16];
+        EXPECT_EQ(tvq::GetU64(entry), next) << "second " << i;
+        next += tvq::GetU32(entry + 8);
+    }
+    EXPECT_EQ(next, indexAt);
 }
 
 TEST(TvqFormat, PackedLengthSplitsHoursMinutesSeconds) {
@@ -135,6 +196,47 @@
     for (uint32_t s : {0u, 1u, 3599u, 3600u, 86399u, 32767u * 3600u + 3599u})
         EXPECT_EQ(tvq::UnpackLength(tvq::PackLength(s)), s) << s;
     EXPECT_EQ(tvq::UnpackLength(static_cast<int32_t>(0xFFFF0000u)), 0u);  // negative hours
+}
+
+TEST(TvqRebuiltIndex, CutMovieKeepsExactlyItsWholeSeconds) {
+    TempFolder dir;
+    const auto f = Format(32, 24, 2, 8000, 1, 16, tvq::kCodecRaw);
+    ASSERT_TRUE(WriteMarkedMovie(dir.File("m.tvq"), f, 3));
+    const auto bytes = ReadFileBytes(dir.File("m.tvq"));
+    const size_t indexAt = IndexStart(bytes);
+    ASSERT_GT(indexAt, 0u);
+    // Full RAW seconds all take the same number of bytes.
+    const size_t chunk = (indexAt - 96) / 3;
+    // Bytes kept and whole seconds among them; 96 + 2 * chunk + 24 ends after a chunk header.
+    const struct {
+        size_t kept;
+        int seconds;
+    } cuts[] = {{96, 0},
+                {96 + chunk - 1, 0},
+                {96 + chunk, 1},
+                {96 + 2 * chunk - 1, 1},
+                {96 + 2 * chunk + 24, 2},
+                {indexAt - 1, 2},
+                {indexAt, 3}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.kept);
+        const std::string path = dir.File("cut" + std::to_string(cut.kept) + ".tvq");
+        WriteFileBytes(path, {bytes.begin(), bytes.begin() + cut.kept});
+        EXPECT_EQ(tvq::FindMovieLength(path), cut.seconds > 0 ? cut.seconds : -1);
+        tvq::TvqReader reader;
+        ASSERT_EQ(reader.Open(path), cut.seconds > 0);
+        if (cut.seconds == 0)
+            continue;
+        EXPECT_TRUE(reader.IndexRebuilt());
+        ASSERT_EQ(reader.SecondsCount(), cut.seconds);
+        const int s = cut.seconds - 1;
+        tvq::TvqStoredSecond last;
+        EXPECT_FALSE(reader.ReadSecond(cut.seconds, last));
+        ASSERT_TRUE(reader.ReadSecond(s, last));
+        ASSERT_EQ(last.frames.size(), 2u);
+        EXPECT_EQ(Marker(last.frames[1].data(), f.width, f.height), std::make_pair(s, 1));
+        EXPECT_EQ(tvq::DetectSecondFromPcm(last.audio.data(), last.audio.size(), 8000, 1, 16), s);
+    }
 }
 
 TEST(TvqWriter, RefusesWhatNoReaderWouldAcceptAndKeepsTheMovieUsable) {
@@ -169,6 +271,8 @@
     ASSERT_TRUE(reader.Open(dir.File("m.tvq")));
     // The refused writes added nothing, so the file holds just the two accepted seconds.
     EXPECT_EQ(reader.SecondsCount(), 2);
+    // Nor did they leave bytes between the chunks, which the index would skip over.
+    ExpectSameSecondsWithoutIndex(dir.File("m.tvq"));
 }
 
 }  // namespace
